The path tools benchmarks time follow-the-leader, the cascade refresh and "Smooth Paths" at one ensemble size each: 100, 300 and 200 performers. A single figure shows whether that size is fast enough, but not how the cost grows, so work that grows with the square of the roster can pass here and still stall a larger band. Please have all three also report timings for a range of ensemble sizes, from a small group to 400 performers, with an estimate of how the time grows. The existing three benchmarks must keep their names and workloads so that earlier figures stay comparable.

Each of the three benchmarks fixes its ensemble size in its body. Follow-the-leader calls BuildDrill(3, 100), the cascade refresh calls BuildDrill(3, 300) and passes 300 again to RecalculateGroups, and the smoothing benchmark calls BuildDrill(11, 200). The registrations pass no arguments, so every run prints one time per tool. That time answers whether the size chosen is fast enough and nothing more.

What I want to know is how the time changes with the number of performers. In follow-the-leader every member walks a chain through the other members' start positions, so a careless implementation costs the square of the member count. The cascade sorts its selection by distance, which should cost little more than linear time. If either of them slips into a worse class, one figure at one size rises somewhat, and nothing distinguishes that from a slower machine. Several sizes side by side make the shape visible.

The simplest route is to attach arguments to the existing registrations. I decide against it because the library appends each argument to the benchmark's name, so BM_FollowLeaderSetPathToPerformers would be reported with a suffix such as /100. Anyone comparing with saved results, or filtering for an exact name, would lose the match. The names BM_CascadeRefreshOf300ByDistance and BM_SmoothPathsOf200OverTenSets also state their sizes, and would be wrong for every other argument.

So I move each body into a function that takes the performer count: RunFollowLeader, RunCascadeRefresh and RunSmoothPaths. The three existing benchmarks become one-line callers with 100, 300 and 200. Beside each of them stands a ByPerformers benchmark that passes state.range(0) to the same function. Copying the bodies would also work, but then the fixed and the scaled versions could drift apart, and their figures would no longer describe the same work.

The path that follow-the-leader draws needs care. Today the nine clicked points have x from 22 to 46 in steps of 3, and y alternates between 4 and 0. Those coordinates suit 100 performers. With rows of 20, the last member, which is the leader, stands in row 4 of that roster, but in row 19 of a roster of 400. If the points stayed where they are, the first leg of the path would run from row 19 down to y 4, and the length of the path would change together with the roster. The timings would then mix two causes.

I therefore shift the points by pathY, which is (performers - 1) / 20 - 4 in integer arithmetic. For 100 performers that is 99 / 20 - 4, which is 0, so the points keep the values they have now: (22, 4), (25, 0) and so on up to (46, 4). For 400 performers it is 19 - 4, which is 15, and the points become (22, 19), (25, 15) and so on up to (46, 19). For 40 performers it is -3, so y alternates between 1 and -3. The path keeps its place relative to the leader's row at each size.

The sizes are 40, 100, 220 and 400. All of them are multiples of 20, so the last row is full and the leader stands at its right end, x 19. They also leave a remainder of 1 when divided by 3, which matters because BuildDrill probably moves performers sideways by their index modulo 3. The leader's index is then 39, 99, 219 or 399, each divisible by 3, so it gets no sideways shift. A size such as 200 would put the leader somewhere else relative to the first point. The other two tools draw no path, but sharing the sizes makes the three tables easy to compare.

In the cascade refresh, the count given to RecalculateGroups has to follow the roster. It is 300 in both places today, and changing only BuildDrill would ask the tool to divide 300 performers into groups while the selection holds 40 or 400. With the parameter, 400 performers give RecalculateGroups(400, 16), and the fixed benchmark still gives RecalculateGroups(300, 16). The 16 is the number of counts in the move and stays.

For the growth estimate I use what the benchmark library already offers. Each ByPerformers benchmark calls SetComplexityN with its argument, and Complexity() on its registration makes the library choose the curve that fits best. It prints that as a BigO row with an RMS row for the error of the fit. Four sizes are few for such a fit, so I read the row as a hint and the times themselves as the evidence. I do not assert a particular class, since a noisy machine could turn that into a false alarm.

The smoothing benchmark keeps its 11 sets at every size, because varying the sets and the performers together would leave the fit without a single N. One thing is still to check: later iterations probably smooth paths that an earlier iteration has already smoothed. If so, that is true of the fixed benchmark as well, and changing it would alter the figures that have to stay comparable, so I leave that behaviour alone.

Running the whole program takes longer. Each scaled benchmark adds four timed sizes plus its BigO and RMS rows, which makes 18 more rows in total. A filter on the prefix BM_FollowLeader now also selects the scaled benchmark, while a filter on a full existing name still selects just that one. The comment at the top of the file has to say what the new rows are for, because the 16 ms limit it gives applies to the sizes listed there and not to 400 performers.

There is no pass or fail result to assert here, so the check is on what the program prints. The three existing names should appear without a suffix. Each ByPerformers benchmark should appear with /40, /100, /220 and /400, followed by its fit. The follow-the-leader time at /100 should agree with the fixed benchmark within noise, since both run the same function with the same count. A clear gap between those two would mean that state from an earlier run leaks into a later one.

@@ -2,6 +2,9 @@
 // every drag motion (100 members, a 10-node path) and the cascade panel rebuilds its orders and
 // groups on every refresh (300 selected performers, by distance), each within a 16 ms frame; and
 // "Smooth Paths" for 200 performers over 10 sets.
+//
+// The ByPerformers benchmarks run the same work at several ensemble sizes and fit how the time
+// grows with the number of performers (the BigO and RMS rows); the frame limit is not meant for them.
 
 #include <memory>
 #include <string>
@@ -53,24 +56,40 @@
     Form::SetSnapFunction(nullptr);
 }
 
-void BM_FollowLeaderSetPathToPerformers(benchmark::State& state)
+// The chain of that many performers along a 10-node path. The path keeps its place relative to the
+// leader's row (the last of the rows of 20), so that only the number of members changes with the size.
+void RunFollowLeader(benchmark::State& state, int performers)
 {
     Form::SetSnapFunction([](const VECTOR3& p) { return p; });
-    std::unique_ptr<PerformerGroup> group = BuildDrill(3, 100);
+    std::unique_ptr<PerformerGroup> group = BuildDrill(3, performers);
+    const float pathY = static_cast<float>((performers - 1) / 20 - 4); // 0 for 100 performers
     {
         ToolFollowLeader tool;
         tool.CreateNewPath(group.get());
         for (int node = 1; node < 10; ++node)
-            tool.LeftMouseDown(VECTOR3(19.0f + 3.0f * static_cast<float>(node), static_cast<float>(node % 2) * 4.0f, 0));
+            tool.LeftMouseDown(VECTOR3(19.0f + 3.0f * static_cast<float>(node),
+                                       pathY + static_cast<float>(node % 2) * 4.0f, 0));
         for (auto _ : state)
             tool.SetPathToPerformers();
     }
     TearDown();
 }
 
-void BM_CascadeRefreshOf300ByDistance(benchmark::State& state)
+void BM_FollowLeaderSetPathToPerformers(benchmark::State& state)
 {
-    std::unique_ptr<PerformerGroup> group = BuildDrill(3, 300);
+    RunFollowLeader(state, 100);
+}
+
+void BM_FollowLeaderByPerformers(benchmark::State& state)
+{
+    RunFollowLeader(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The panel's refresh with that many performers selected, both orders by distance.
+void RunCascadeRefresh(benchmark::State& state, int performers)
+{
+    std::unique_ptr<PerformerGroup> group = BuildDrill(3, performers);
     ToolCascade tool;
     tool.SetArrivalEnabled(true);
     tool.SetArrivalOrder(ToolCascade::kArriveByDistance);
@@ -80,16 +99,28 @@
         // What the panel's refresh asks of the tool with performers selected.
         tool.BuildDepartureOrder(group.get(), 2, 0);
         tool.SetLastChangedId(ToolCascade::kChangedSelection);
-        tool.RecalculateGroups(300, 16);
+        tool.RecalculateGroups(performers, 16);
         tool.BuildArrivalOrder(group.get(), 2, 0);
         benchmark::DoNotOptimize(tool.GetArrivalPerformers().data());
     }
     TearDown();
 }
 
-void BM_SmoothPathsOf200OverTenSets(benchmark::State& state)
+void BM_CascadeRefreshOf300ByDistance(benchmark::State& state)
 {
-    std::unique_ptr<PerformerGroup> group = BuildDrill(11, 200);
+    RunCascadeRefresh(state, 300);
+}
+
+void BM_CascadeRefreshByPerformers(benchmark::State& state)
+{
+    RunCascadeRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// "Smooth Paths" for that many performers from set 1 to set 11.
+void RunSmoothPaths(benchmark::State& state, int performers)
+{
+    std::unique_ptr<PerformerGroup> group = BuildDrill(11, performers);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ToolPPanel::SmoothPaths(group.get(), DrillLocation(1, 0, 0), DrillLocation(11, 0, 0)));
@@ -99,8 +130,31 @@
     }
     TearDown();
 }
+
+void BM_SmoothPathsOf200OverTenSets(benchmark::State& state)
+{
+    RunSmoothPaths(state, 200);
+}
+
+void BM_SmoothPathsByPerformers(benchmark::State& state)
+{
+    RunSmoothPaths(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 } // namespace pathtools_bench
 
 BENCHMARK(pathtools_bench::BM_FollowLeaderSetPathToPerformers)->Unit(benchmark::kMillisecond);
 BENCHMARK(pathtools_bench::BM_CascadeRefreshOf300ByDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(pathtools_bench::BM_SmoothPathsOf200OverTenSets)->Unit(benchmark::kMillisecond);
+
+// Whole rows of 20, and one more than a multiple of 3: the leader then stands at x = 19 in every
+// set at each size.
+BENCHMARK(pathtools_bench::BM_FollowLeaderByPerformers)
+    ->Arg(40)->Arg(100)->Arg(220)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(pathtools_bench::BM_CascadeRefreshByPerformers)
+    ->Arg(40)->Arg(100)->Arg(220)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(pathtools_bench::BM_SmoothPathsByPerformers)
+    ->Arg(40)->Arg(100)->Arg(220)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
